The code that hands a new socket to a broken connection is harder to follow than its job requires. Telling a peer that its socket is refused is written out twice, the timed wait mixes its slicing with its error classification, and the step that acknowledges a taken socket also handles the case where there is none. Creating and cleaning up attachers by connection id also does more bookkeeping than it needs. Please simplify this code so that each rule is stated once. Callers and peers must see the same results, messages and acknowledgements as today.

The work of this code is a handover. Attach stores a device and signals an event, while reconnect waits for the signal, takes the device and acknowledges it to the peer. The behaviour looks right to me, so I want to keep it and only make the steps easier to read and to change. What gets in the way is that several rules are either written twice or tangled with a neighbouring rule.

The first repetition is the refusal. In Attach, the catch block logs a warning, builds a binary_stream_tt over the device and calls SendNegativeAck with e.what(). In reconnect, the catch block also calls SendNegativeAck with e.what(), over a stream built earlier. These are the same message to the same kind of peer, so I want one function, RefuseDevice, that takes the device and the exception. Attach keeps its warning ahead of that call. The order matters because SendNegativeAck pauses after writing, and the log line should not wait for that pause.

I do not want to merge the two catch blocks completely. Attach swallows the failure and returns, whereas reconnect rethrows it. A single function with a flag for "log and swallow" or "rethrow" would hide the one difference that a reader has to notice. Sharing only the sending leaves that difference visible in each place.

The second awkward spot is the missing device in reconnect. Today a stream is built over taken before anyone asks whether taken holds anything. The check then sits inside the try block, throws "No socket was attached.", is caught a few lines later, and the catch block has to test taken again so that it does not send to nobody. One condition is therefore tested twice, and an exception is thrown only to pass through a handler that does nothing with it.

I move that check in front of the acknowledgement. If taken is empty, reconnect throws the same text at once and no acknowledgement is attempted. Everything after that point can rely on a real device, so the second test disappears. The only difference is that no stream is constructed over an empty pointer any more. That construction probably succeeds today, since otherwise the explicit message could never be reached, so the exception a caller gets should be unchanged.

What remains of the try block becomes AcceptDevice. It checks the global state again, sends the positive acknowledgement and, on any std::exception, refuses the device and rethrows. Suppose the global state turns bad between the end of the wait and the second check. Under the present lines, CheckGlobalState throws, the peer gets a negative acknowledgement with that text, and the exception leaves reconnect before device is assigned. Under the new lines the same sequence happens inside AcceptDevice, and the assignment device = taken is again never reached.

A failure of SendPositiveAck itself is worth a thought. Today the refusal goes out on the same stream object, while the new code builds a second stream over the same device. The binary stream only forwards to its device and holds no write cache of its own, because the caching variant is a separate class. Attach already makes a fresh stream just for its refusal, so I am comfortable with doing the same here.

Taking the device also shrinks a little. Copying device_ into taken and then resetting device_ is a swap with an empty pointer, and taken is empty at that point. The swap and attached_.reset() stay together under the lock, because that is what stops an Attach in between from losing its signal. I leave that block in reconnect instead of moving it into a free function, since a function that receives the mutex, the pointer and the event as arguments would be longer than the two lines it replaces.

The third spot is the wait. The for loop has no condition, and its timeout is the first statement of the body, so the reader has to work out that the loop ends only by returning or throwing. It also sits inside the try block whose handler attaches the socket error event. I move the loop to WaitInSlices, which runs while left is not zero and throws "Timeout reached." after the loop. The call stays inside the same try block, so the timeout and a failed state check both still reach the handler. The interval is still converted before the try block, so a failed conversion stays outside that handler as it is now.

With an interval of 2500 and a wait that never succeeds, the present loop waits 1000, 1000 and 500, finds left at 0 and throws. The new loop makes the same three waits, leaves because left is 0, and throws the same text. With an interval of 0, the present loop throws before it checks the state or waits, and the new loop body does not run at all, so the result is again the timeout. With exactly 1000 there is one state check and one wait in both. I keep the explicit template argument on std::min, because that spelling also works if the platform header defines min as a macro.

In is_recoverable an inner scope takes the lock, returns false for an unauthorized attacher, and a second return then looks at the failure. One expression under one lock says the same: authorized, a failure present, and the socket error event in its trace data. The lock is now held while the trace data is searched, which is a short read of an object that does not call back into the attacher. Short-circuit evaluation still protects against an empty failure pointer.

The map has a smaller case of the same thing. Create finds an entry, throws if it is live, erases it if it is expired, and then assigns to the same key. The assignment already replaces an expired weak pointer, so the erase is unnecessary. There is one corner to accept: if constructing the new attacher throws, the expired entry now stays until a later lookup or Cleanup drops it. It cannot block the id, because Create only refuses live entries. Cleanup is the standard erase_if written by hand, and the program already relies on C++20 features such as requires clauses, so I can use the library function directly.

I considered going further and adding private members for the accept and wait steps, but that would mean altering the class declaration for something that needs no new state. Free functions in an unnamed namespace, receiving the context, the wait function and the event, are enough. They also make it plain that neither the slicing nor the acknowledgement touches the lock.

Tests should pin down the behaviour that must not move. A replaced wait function can record its slices, expecting 1000, 1000 and 500 for an interval of 2500 and none for 0. A wait that reports success with nothing attached should produce "No socket was attached." and leave the caller's device as it was. A memory device can show that a successful reconnect writes the positive code and that a state failure writes the negative one. For the map, creating an id twice while the first attacher lives must still fail, and creating it again after the first is destroyed must succeed.

@@ -31,6 +31,49 @@
     return text;
 }
 
+namespace {
+
+// The longest single wait, in milliseconds. The global state is checked before each one.
+constexpr std::uint32_t kWaitSliceMs = 1000;
+
+// Returns once the event is signalled; throws when `interval` milliseconds run out first or when
+// the global state does not allow another slice. An interval of 2500 waits 1000, 1000 and 500, then
+// times out; an interval of 0 fails without waiting.
+void WaitInSlices(io::CNetworkReconnectCtx& context, const CSocketAttacher::wait_t& wait, win::win_event_t& event,
+                  std::uint32_t interval) {
+    std::uint32_t left = interval;
+    while (left != 0) {
+        context.CheckGlobalState();
+        const std::uint32_t slice = std::min<std::uint32_t>(left, kWaitSliceMs);
+        if (wait(event, slice)) return;
+        left -= slice;
+    }
+    throw exc::runtime_exc_t("Timeout reached.");
+}
+
+// Tells the peer why its socket is not used.
+void RefuseDevice(const io::io_dev_ptr& device, const std::exception& reason) {
+    io::binary_stream_tt stream(device);
+    io::SendNegativeAck(stream, reason.what());
+}
+
+// Acknowledges a taken device to its peer. On a failure the peer is told the reason and the
+// exception passes on to the caller.
+void AcceptDevice(io::CNetworkReconnectCtx& context, const io::io_dev_ptr& device) {
+    try {
+        // Checked again because the state may have changed since the wait ended; the peer must not
+        // get a positive answer after that.
+        context.CheckGlobalState();
+        io::binary_stream_tt stream(device);
+        io::SendPositiveAck(stream);
+    } catch (const std::exception& e) {
+        RefuseDevice(device, e);
+        throw;
+    }
+}
+
+}  // namespace
+
 CSocketAttacher::CSocketAttacher(std::shared_ptr<io::CNetworkReconnectCtx> context, wait_t wait)
     : context_(std::move(context)), wait_(std::move(wait)) {
     // An empty function means a real wait on the event; a caller can pass its own to replace the
@@ -48,8 +91,7 @@
         context_->CheckGlobalState();
     } catch (const std::exception& e) {
         logging::net_section().warning("Unable to attach socket.", e);
-        io::binary_stream_tt stream(device);
-        io::SendNegativeAck(stream, e.what());
+        RefuseDevice(device, e);
         return;
     }
     // The newest socket wins over one that reconnect has not yet picked up.
@@ -67,16 +109,7 @@
     const std::uint32_t interval = util::NumericCastToUInt32(
         static_cast<std::uint64_t>(context_->GetOptions()->interval()));
     try {
-        for (std::uint32_t left = interval;;) {
-            if (left == 0) throw exc::runtime_exc_t("Timeout reached.");
-            context_->CheckGlobalState();
-            // Slices of at most 1000 ms let the global state be checked between them. An interval
-            // of 2500 waits 1000, 1000 and 500, then times out; an interval of 0 fails without
-            // waiting.
-            const DWORD slice = std::min<std::uint32_t>(left, 1000);
-            if (wait_(attached_, slice)) return;
-            left -= slice;
-        }
+        WaitInSlices(*context_, wait_, attached_, interval);
     } catch (const std::exception& e) {
         exc::trace_data_t events;
         // The same event that is_recoverable looks for, so a failed wait is classed as a socket
@@ -93,21 +126,12 @@
         std::lock_guard<std::mutex> g(lock_);
         // Taking the device and clearing the event form one step under the lock. Were the event
         // cleared later, it could wipe out the signal of an Attach that came in between.
-        taken = device_;
-        device_.reset();
+        taken.swap(device_);
         attached_.reset();
     }
-    io::binary_stream_tt stream(taken);
-    try {
-        if (!taken) throw exc::runtime_exc_t("No socket was attached.");
-        // Checked again because the state may have changed since the wait ended; the peer must not
-        // get a positive answer after that.
-        context_->CheckGlobalState();
-        io::SendPositiveAck(stream);
-    } catch (const std::exception& e) {
-        if (taken) io::SendNegativeAck(stream, e.what());
-        throw;
-    }
+    // Without a device there is no peer to answer.
+    if (!taken) throw exc::runtime_exc_t("No socket was attached.");
+    AcceptDevice(*context_, taken);
     // The caller's device is replaced only after the positive acknowledgement went out; on an
     // exception it keeps its old one.
     device = taken;
@@ -115,12 +139,9 @@
 }
 
 bool CSocketAttacher::is_recoverable(const boost::shared_ptr<exc::exc_base_t>& failure) {
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        // Until Authorize has been called no failure is recoverable, whatever events it carries.
-        if (!authorized_) return false;
-    }
-    return failure && failure->trace_data().has_event(exc::trace_event_socket_error);
+    std::lock_guard<std::mutex> g(lock_);
+    // Until Authorize has been called no failure is recoverable, whatever events it carries.
+    return authorized_ && failure && failure->trace_data().has_event(exc::trace_event_socket_error);
 }
 
 void CSocketAttacher::Authorize(const std::string& address) {
@@ -141,12 +162,10 @@
                                                        CSocketAttacher::wait_t wait) {
     std::lock_guard<std::mutex> g(lock_);
     auto it = attachers_.find(id);
-    if (it != attachers_.end()) {
-        // A live attacher keeps its id to itself, while an expired entry is removed so that the id
-        // can be used again.
-        if (!it->second.expired()) throw exc::runtime_exc_t("Unable to create attacher: already exists.");
-        attachers_.erase(it);
-    }
+    // A live attacher keeps its id to itself, while an expired entry is overwritten below so that
+    // the id can be used again.
+    if (it != attachers_.end() && !it->second.expired())
+        throw exc::runtime_exc_t("Unable to create attacher: already exists.");
     auto attacher = std::make_shared<CSocketAttacher>(std::move(context), std::move(wait));
     attachers_[id] = attacher;
     return attacher;
@@ -169,8 +188,7 @@
 
 void CAttachersMap::Cleanup() {
     std::lock_guard<std::mutex> g(lock_);
-    for (auto it = attachers_.begin(); it != attachers_.end();)
-        it = it->second.expired() ? attachers_.erase(it) : std::next(it);
+    std::erase_if(attachers_, [](const auto& entry) { return entry.second.expired(); });
 }
 
 namespace server {
